The REAPER scenario tests can trim the lav item, but no user action in them gives the item its captured length back. A user who trims an item by mistake and then corrects the mistake is therefore not covered.

We want scenarios for that case. After Apply, a trim that has been taken back should not stop Revert from restoring the original. A preview that could not be switched off while the item was trimmed should switch off once the length is back. An item that Revert has already released should stay released, with REAPER Undo still bringing back its original file.

The vocabulary of the sequences is the Step enum, and its edits to items go in one direction. trimLav subtracts 0.1 from D_LENGTH and moveBoom adds 1.0 to D_POSITION, but no step gives a value back. hostUndo does not fill the gap, because the simulated REAPER's Undo puts back take sources and offsets and leaves item lengths alone. So a sequence can describe an item that is edited and stays edited, but not one that is edited and then returned to its captured state.

That second state matters because of how the plug-in decides whether it may touch an item. ReaperHost describes its check as proving that the item is still the one captured, and a revert leaves alone whatever it cannot prove. This is a comparison with a snapshot, so an item whose length is back should count as unedited again. If an implementation instead remembered that an edit had once been seen, the user would be stuck with a correction for no reason, and no step in the enum can express the case that would reveal it.

I add one step, untrimLav, next to trimLav. It needs its value in the enum, its text in nameOf and its case in run. It belongs under the existing comment about editing the item behind the plug-in's back, since it calls nothing on the processor and does not tick it either. The comment on run says that only the trim and move steps can follow destroy. The new step touches the item alone, so it can follow destroy as well, and that sentence has to name it.

The arithmetic deserves a look, because a snapshot comparison could be exact. An item half a second long has D_LENGTH 0.5. Today trimLav takes it to 0.4 and it stays there for the rest of the sequence. With the new step, 0.4 plus 0.1 gives 0.5 again, and in double precision this round trip ends exactly on 0.5, so the scenarios do not depend on any tolerance in the comparison. I considered remembering the length in a field of the fixture, but that adds state for a single known value. A short comment at the case records why the addition is enough.

The first scenario is the applied one: capture, analyze, apply, trim, untrim, revert. After the untrim the session must still say it is applied and the lav must still play the corrected file, which shows that the edit alone changed nothing. After the revert, the status must equal restored, lavFile() must equal lavOriginal(), and both isApplied and isCorrectionActive must be false. If the trim and its removal left any trace, the revert would keep the item and the status comparison would fail.

The second scenario covers a preview. The lav is trimmed while the preview is on, and closeWindow then tries to switch it off. That attempt must leave isCorrectionActive true and the corrected file playing. Once the length is back, a second closeWindow must end the preview and bring Lav.wav back. This pins down that a failed attempt leaves the session able to try again. It is the more interesting half, because here the plug-in does meet the edited item before the edit is taken back.

The third scenario sets the limit. Once a revert has released the trimmed item, the session has given up its claim, and restoring the length must not revive it. After the untrim the correction is still in the take, while isCorrectionActive is false. A second revert must not report restored, since it has restored nothing. The host's Undo is then the way back, and lavFile() must equal lavOriginal() after it.

I leave the exact status of the failed closeWindow and of the second revert unchecked beyond what matters. For the second revert, EXPECT_NE against restored catches the false claim without fixing wording that the scenario is not about. I also do not add a counterpart for moveBoom. In these three sequences the lav is the corrected item, so its length alone decides whether the revert can go ahead, and a step that no sequence plays would be dead weight.

@@ -20,7 +20,7 @@
     enum class Step
     {
         capture, analyze, auditionOn, auditionOff, apply, revert,
-        trimLav, moveBoom, hostUndo, saveAndRestore, resetPlugIn, analyzeWithLavPrimary, closeWindow, destroy
+        trimLav, untrimLav, moveBoom, hostUndo, saveAndRestore, resetPlugIn, analyzeWithLavPrimary, closeWindow, destroy
     };
 
     const char* nameOf (Step step)
@@ -34,6 +34,7 @@
             case Step::apply: return "apply";
             case Step::revert: return "revert";
             case Step::trimLav: return "trim the lav item";
+            case Step::untrimLav: return "give the lav item its length back";
             case Step::moveBoom: return "move the boom item";
             case Step::hostUndo: return "REAPER Undo";
             case Step::saveAndRestore: return "save and restore the state";
@@ -95,7 +96,7 @@
         // and Lav.wav, so neither matches.
         static bool isCorrected (const juce::String& file) { return juce::File (file).getFileName().startsWith ("CRV_"); }
 
-        // Only the trim and move steps can follow destroy, as the others use the processor. An
+        // Only the trim, untrim and move steps can follow destroy, as the others use the processor. An
         // ASSERT in here leaves this function only; play looks for the fatal failure and stops the
         // sequence.
         void run (Step step)
@@ -117,6 +118,9 @@
                 // Edits the item behind the plug-in's back: the processor is neither called nor
                 // ticked, so it can first find out in a later step.
                 case Step::trimLav: lav->values["D_LENGTH"] -= 0.1; break;
+                // Takes one trimLav back. From 0.5 the round trip ends on exactly 0.5 again, so
+                // the item has its captured length whether or not the comparison has a tolerance.
+                case Step::untrimLav: lav->values["D_LENGTH"] += 0.1; break;
                 case Step::moveBoom: boom->values["D_POSITION"] += 1.0; break;
                 case Step::hostUndo:
                     // There must be something to undo, or the step fails. The tick then gives the
@@ -349,6 +353,57 @@
             { Step::moveBoom }, { Step::destroy } });
 }
 
+// What counts is the item as it is when revert looks at it, not that it was edited in between.
+TEST_F (ReaperScenarioTest, ATrimTakenBackAfterApplyDoesNotStopRevert)
+{
+    play ({ { Step::capture }, { Step::analyze }, { Step::apply }, { Step::trimLav },
+            { Step::untrimLav, [&] (const juce::String&)
+              {
+                  EXPECT_TRUE (processor->isApplied());
+                  EXPECT_TRUE (isCorrected (lavFile()));
+              } },
+            { Step::revert, [&] (const juce::String& status)
+              {
+                  EXPECT_EQ (status, restored);
+                  EXPECT_EQ (lavFile(), lavOriginal());
+                  EXPECT_FALSE (processor->isApplied());
+                  EXPECT_FALSE (processor->isCorrectionActive());
+              } },
+            { Step::destroy } });
+}
+
+// The first attempt to end the preview meets the trimmed item and fails; the second one succeeds.
+TEST_F (ReaperScenarioTest, APreviewEndsOnceTheTrimIsTakenBack)
+{
+    play ({ { Step::capture }, { Step::analyze }, { Step::auditionOn }, { Step::trimLav },
+            { Step::closeWindow, [&] (const juce::String&)
+              {
+                  EXPECT_TRUE (processor->isCorrectionActive());
+                  EXPECT_TRUE (isCorrected (lavFile()));
+              } },
+            { Step::untrimLav },
+            { Step::closeWindow, [&] (const juce::String&)
+              {
+                  EXPECT_FALSE (processor->isCorrectionActive());
+                  EXPECT_EQ (lavFile(), lavOriginal());
+              } },
+            { Step::destroy } });
+}
+
+// A release is final: the length coming back does not renew the session's claim to the item.
+TEST_F (ReaperScenarioTest, AReleasedItemStaysReleasedWhenTheTrimIsTakenBack)
+{
+    play ({ { Step::capture }, { Step::analyze }, { Step::apply }, { Step::trimLav }, { Step::revert },
+            { Step::untrimLav, [&] (const juce::String&)
+              {
+                  EXPECT_FALSE (processor->isCorrectionActive());
+                  EXPECT_TRUE (isCorrected (lavFile()));
+              } },
+            { Step::revert, [&] (const juce::String& status) { EXPECT_NE (status, restored); } },
+            { Step::hostUndo, [&] (const juce::String&) { EXPECT_EQ (lavFile(), lavOriginal()); } },
+            { Step::destroy } });
+}
+
 TEST_F (ReaperScenarioTest, DestroyingThePlugInSwitchesAPreviewBack)
 {
     play ({ { Step::capture }, { Step::analyze }, { Step::auditionOn },
